The scaling links are meant to give the time per byte at a set of fixed lengths, and each is named after its length. Today a link can come out one or two bytes shorter than its name says, because an escape takes three bytes and the cut leaves the remainder unused. Make each scaling link exactly as long as its name says, whenever at least one query character fits after the service address. The links must stay accepted and reproducible, with the same names and order. The lengths should also be checked against the target limit at build time.

scalingLinks() picks seven lengths from 100 to 8192, builds one link for each, and uses the length as the name. The benchmark takes these links for its time per byte, so the name should state the real size. The present loop only guarantees that a link is no longer than `bytes`, provided that the address itself fits. It does not guarantee that the link reaches `bytes`.

The cause is that the loop searches in the wrong unit. It varies `units`, the length of the decoded target, and then measures the encoded link. One more unit adds one byte if it is a letter or digit, but three bytes if it is "&", "=" or "?". When the next character is one of those and only one or two bytes are left, no value of `units` gives the wanted size. The loop then settles for the shorter link.

A worked case shows this. Take a length that leaves 31 bytes after the encoded address. The opening query, "?lang=pt-BR&server=br1", is 22 characters with four escapes, so it takes 30 bytes. The present code starts 31 units past the address, which needs 43 bytes, and steps down through 39, 35, 34 and 33 bytes to 30. It has built six complete links and still ends one byte short. With the new code the same case gives the same 30 bytes plus a single "0", so the query ends in "br10" and the total is 31.

I want to build the link forwards, in bytes. A helper, linkOfBytes(), starts from linkFor(kServiceTarget) and appends the encoded query one character at a time until the next one would exceed the length. It then fills the gap with "0". This works because percentEncoded() treats each byte on its own, so encoding the query piecewise and appending it gives the same text as encoding the whole target at once. The helper asks percentEncoded() for each character's size, so the rule about which bytes need an escape stays in one place.

The obvious alternative is to keep the search and pad its result. That would fix the length, but it would also keep the starting estimate, the division by three and the minimum step of 1, all of which exist only because the search measures one unit and changes another. Counting bytes directly makes that arithmetic unnecessary, and std::max goes with it, so `<algorithm>` is no longer needed. Renaming the links after their actual sizes would be simpler still, but the round lengths are the useful part of a scaling series.

The filler has to be harmless wherever the cut falls. A cut before "&" lengthens the value of the item before it, a cut before "=" lengthens a key, and "0" never needs an escape. For example, with 36 bytes after the address the text stops after "&k0" at 35 bytes, because the "=" would need three more, and the result ends in "&k00". The query already ends at arbitrary points today, so the validators probably do not care what the last item looks like.

The one place where filling would do harm is directly after the address. If fewer than three bytes remain there, not even "?" fits, and a "0" would change the path and so the verdict. The helper therefore fills only once the link has grown past the address, and otherwise returns the plain address link, one or two bytes short. If the address alone were longer than the requested length, the helper would return it whole instead of cutting into it. Whether the shortest length, 100, comes near either case depends on the service domain, which is worth checking, but both cases yield a link to the full address.

The numbered items should stay identical between the two ways of cutting, so I move their text into queryItem() and let targetWithQuery() call it. linkOfBytes() then takes its characters from targetWithQuery(), asking for `bytes` units beyond the address. Every unit takes at least one encoded byte, so that supply cannot run out before the link is full. Compared with today, a scaling link keeps all of its present text and gains at most two zeros at the end.

The lengths move into kScalingBytes, next to kLongestTarget. An encoded link has at least as many bytes as its decoded target has units, so a link no longer than 8192 bytes cannot exceed the target limit. A static_assert on the last and largest length states that, and it stops someone from adding a 16384 entry while the links are still marked as accepted. It relies on the array being in ascending order, so the comment says so.

A test should check that each scaling link's size equals the number in its name, that the seven names keep their order, and that every validator accepts each link. If the address leaves one or two bytes at 100, that entry needs the exception described above. Timings for these links may shift slightly against earlier measurements, since some inputs grow by a byte or two. The signature of scalingLinks() stays as it is, so the benchmark that calls it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the links the validators are timed on, each paired with the verdict it must get. A target
  * starts as the service address and grows by numbered query items until it is cut to an exact
- * length; linkFor() then wraps it in a launch link. Item values follow from the item's number, so
- * no random source is involved.
+ * length; linkFor() then wraps it in a launch link. The scaling links are cut by the bytes of the
+ * encoded link instead, so that each is as long as its name says. Item values follow from the
+ * item's number, so no random source is involved.
  */
 #include "bench_links.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -18,10 +20,16 @@
 using testing::kService;
 using testing::kServiceTarget;
 using testing::linkFor;
+using testing::percentEncoded;
 
 // Counted in units of the decoded target, as fitsTargetLimit() counts: the long accepted links
 // stay two below it at 8190, the one rejected for its length goes one past it to 8193.
 constexpr std::size_t kLongestTarget = 8192;
+
+// Lengths of the scaling links, in bytes of the whole encoded link and in ascending order. A link
+// has at least as many bytes as its target has units, so the check keeps them all acceptable.
+constexpr std::array<std::size_t, 7> kScalingBytes = {100, 256, 512, 1024, 2048, 4096, 8192};
+static_assert(kScalingBytes.back() <= kLongestTarget);
 
 std::string hex32(std::uint32_t value) {
   static constexpr std::string_view kDigits = "0123456789abcdef";
@@ -43,16 +51,42 @@
   return out;
 }
 
+// One session-like query item, with the "&" that separates it from the item before.
+std::string queryItem(std::uint32_t item) {
+  return "&k" + std::to_string(item) + "=" + hex32(item * 2654435761U) + hex32(item ^ 0x5bd1e995U);
+}
+
 // The game address with a query of session-like items, exactly `units` long (ASCII only).
 std::string targetWithQuery(std::size_t units) {
   std::string target = kServiceTarget + "?lang=pt-BR&server=br1";
   for (std::uint32_t item = 0; target.size() < units; ++item) {
-    target +=
-        "&k" + std::to_string(item) + "=" + hex32(item * 2654435761U) + hex32(item ^ 0x5bd1e995U);
+    target += queryItem(item);
   }
   target.resize(units);
   // A cut may leave a lone "&" or "=" at the end; still a valid query either way.
   return target;
+}
+
+// A link to the game address whose query fills it to exactly `bytes` bytes. Only when not even the
+// query's "?" fits is the link the plain address, whatever its length.
+std::string linkOfBytes(std::size_t bytes) {
+  std::string link = linkFor(kServiceTarget);
+  const std::size_t addressBytes = link.size();
+  // Every unit takes at least one byte in the link, so `bytes` units of query are always enough.
+  const std::string target = targetWithQuery(kServiceTarget.size() + bytes);
+  for (std::size_t unit = kServiceTarget.size(); unit < target.size(); ++unit) {
+    const std::string encoded = percentEncoded(target.substr(unit, 1));
+    if (link.size() + encoded.size() > bytes) {
+      break;
+    }
+    link += encoded;
+  }
+  // An escape that did not fit leaves one or two bytes free. Zeros extend the last key or value;
+  // directly after the address they would change the path, so there the link stays short.
+  if (link.size() > addressBytes) {
+    link.append(bytes - link.size(), '0');
+  }
+  return link;
 }
 
 }  // namespace
@@ -73,19 +107,8 @@
 
 std::vector<BenchLink> scalingLinks() {
   std::vector<BenchLink> links;
-  const std::size_t overhead = linkFor(kServiceTarget).size();
-  for (const std::size_t bytes : {100U, 256U, 512U, 1024U, 2048U, 4096U, 8192U}) {
-    // The items' "&" and "=" become three bytes each in the link; find the target that fits.
-    std::size_t units = bytes - overhead + kServiceTarget.size();
-    std::string link = linkFor(targetWithQuery(units));
-    while (link.size() > bytes && units > kServiceTarget.size()) {
-      // A unit takes at most three bytes in the link, so 10 bytes too many drop 3 units without
-      // cutting too far. The minimum of 1 keeps the loop moving when only 1 or 2 bytes are left
-      // over.
-      units -= std::max<std::size_t>(1, (link.size() - bytes) / 3);
-      link = linkFor(targetWithQuery(units));
-    }
-    links.push_back({std::to_string(bytes), std::move(link), true});
+  for (const std::size_t bytes : kScalingBytes) {
+    links.push_back({std::to_string(bytes), linkOfBytes(bytes), true});
   }
   return links;
 }
